The tests that check what a report leaves behind in the network compare less than they claim. The comparison said to cover everything but the unit records skips the unit and pattern counts, the trained mark and most of the training settings. The network it runs on holds only zero weight changes, so clearing those would pass too. The comparison of one thread with three looks at one input unit and ignores net inputs, and the overflow and refused-count cases never look at the network afterwards. Please make these tests fail whenever a report alters network data it must not touch.

The comment above `expectSameExceptUnits` says that it covers everything a report must leave as it was, which is all but the unit records. The body does not keep that promise. It compares the file name, rule, rate, sweep count, total SSE and history, and then goes on to per-unit loops. `TrainedOnProblem`, `MaxSweeps`, `FreshStart`, `MinError`, the two stopping rules, `TrainedParts` and the counts themselves are never compared. `ReportText` is documented to change nothing in the network but the unit records that the recall sets, so these are exactly the fields that this helper should guard.

The missing counts are worse than a plain omission. The loop that starts right after the history comparison is bounded by `expected.NumInputs`, so the actual network's count is never consulted. Suppose a report left `NumInputs` at 4 where the expected network has 3. The present helper walks inputs 1 to 3, finds them equal and passes. With the new lines, the first thing compared is the three counts, and 4 against 3 stops the helper there.

I make the counts and the sizes of the weights and pattern tables `ASSERT_EQ` rather than `EXPECT_EQ`. The loops over units and patterns below them index both networks by the expected counts, and indexing a table that has become smaller would read outside it. An `ASSERT_EQ` in a void helper only leaves the helper, but the failure is already recorded by then, so the calling test still fails. `expectSameUnits` has the same exposure, because it indexes the unit arrays of both networks, so it gets the same check on the array sizes.

The remaining fields are ordinary `EXPECT_EQ` lines, so one failure does not hide the next. `TrainedPart` declares no equality operator, so I compare the size of `TrainedParts` first and then the rule, rate and epochs of each part. The rule goes through `core::RuleName`, as the existing comparison of `LearningRule` does, which also gives readable text on failure. The scratch vectors in `Work` stay out on purpose. They are working space for the recall and not part of the network's meaning, and the comment now says so.

Comparing more fields is of little use if they hold the values that a reset would give them. `makeSmall` sets weights but no changes, and a freshly created matrix has zero changes. A report that cleared every `Change` would therefore leave the network equal to the expected one. I give `makeSmall` change factors through `setChangeFactors`, whose arrays have an unused element 0, so they hold 4 and 3 values for three inputs and two outputs. `Change(1, 1)` becomes 0.05 * 0.625 = 0.03125 and `Change(2, 3)` becomes 0.1 * -234.5, about -23.45. Clearing them to zero now shows up.

The change factors can go into the shared builder because the report's documented sections show weights and not changes, so the expected text should not move. The training settings are different. I cannot rule out that the general information section prints one of them, and other tests probably compare the output of `makeSmall` with fixed files. I therefore set those values only in the test of the unit records, where `expectSameExceptUnits` is meant to do its work.

In that test the three networks are currently built by three separate calls to `makeSmall`. If I kept that, I would have to repeat the new settings three times or add another builder. Copying is simpler: I prepare `net` once, then take `before` and `recalled` from it. Every member of `PublicStuff` has value semantics, including the tables, whose storage copies its contents, so the copies are independent. The two parts I store have 60 and 40 epochs, which add up to the `SweepCount` of 100 that `makeSmall` sets, so the run record stays consistent.

The comparison between one thread and three says that both runs must stop with the same records, yet it checks only `Activation` and `Error` of the outputs and the activation of input unit 9. If the threaded path left input unit 8 with the activation of another pattern, or left a stale `NetInput` on an output, the present lines would pass. Calling `expectSameUnits` on the two networks covers every value the old loop compared and adds the net inputs and the other input units. I also call `expectSameExceptUnits` there, because a threaded recall must not disturb the rest of the network either.

For the overflow case I copy the network after `makeOverflowAtLastPattern` has changed it, so that the copy holds the same extreme weight and input. After the failed report only `expectSameExceptUnits` applies. I do not pin the unit records in this test, because the documented contract lets a recall set them, and patterns before the overflowing one may already have been recalled when the report fails.

A refused count is stricter. No recall can sensibly run with zero patterns or minus one output, so the unit records should stay as they were too, and I check both helpers there. The copy is taken after `c.change(net)`, so the bad count is itself part of what must survive. With `NumOutputs` at -1 the loops over outputs simply do not run, and the size checks still compare the arrays.

I considered adding an equality operator for the whole network instead, but that belongs in the core headers and would report only that two networks differ. The field-by-field helpers already exist, and they name the field that differs.

All of this should hold for the program as it stands, because each new expectation follows from the documented behaviour of `ReportText` or from a stronger form of a check that is already made. The one point I still want to confirm is that the general section really ignores the change factors, which the existing comparisons with fixed text should settle. What the tests then pin down is that a report, whether it succeeds, overflows or is refused, leaves the problem, weights, changes and run record alone.

@@ -140,6 +140,11 @@
     // Not the SSE of these weights: the report prints what training stored.
     net.TotalSSE = 42.5;
     setWeights(net, {{0.5, 1000}, {-0.25, 0.75}, {0, -1}});
+    // The factors of the last learning step, element 0 unused. They make every Change nonzero, so
+    // that a report which cleared the changes would be noticed.
+    const std::array<double, 4> changeInput = {0, 0.05, -0.025, 0.1};
+    const std::array<double, 3> changeOutput = {0, 0.625, -234.5};
+    net.Weights.setChangeFactors(changeInput.data(), changeOutput.data());
     setHistory(net, {{0, 2},
                      {1, 1.25},
                      {10, 0.0123},
@@ -513,6 +518,8 @@
 }
 
 void expectSameUnits(const PublicStuff& actual, const PublicStuff& expected) {
+    ASSERT_EQ(actual.InputUnits.size(), expected.InputUnits.size());
+    ASSERT_EQ(actual.OutputUnits.size(), expected.OutputUnits.size());
     // Units count from 1, as the indices in the unit arrays do.
     for (int i = 1; i <= expected.NumInputs; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -531,15 +538,45 @@
     }
 }
 
-// Covers everything a report must leave as it was, that is, all but the unit records.
+// Covers everything a report must leave as it was, that is, all but the unit records and the
+// scratch vectors of the recall.
 void expectSameExceptUnits(const PublicStuff& actual, const PublicStuff& expected) {
+    // The loops below index both networks by the expected counts, so a difference in a count or
+    // a size ends the comparison here.
+    ASSERT_EQ(actual.NumOutputs, expected.NumOutputs);
+    ASSERT_EQ(actual.NumInputs, expected.NumInputs);
+    ASSERT_EQ(actual.NumPatterns, expected.NumPatterns);
+    ASSERT_EQ(actual.Weights.outputs(), expected.Weights.outputs());
+    ASSERT_EQ(actual.Weights.inputs(), expected.Weights.inputs());
+    ASSERT_EQ(actual.InputPatterns.units(), expected.InputPatterns.units());
+    ASSERT_EQ(actual.InputPatterns.patterns(), expected.InputPatterns.patterns());
+    ASSERT_EQ(actual.DesiredOutputs.units(), expected.DesiredOutputs.units());
+    ASSERT_EQ(actual.DesiredOutputs.patterns(), expected.DesiredOutputs.patterns());
+    EXPECT_EQ(actual.SecondHeaderValue, expected.SecondHeaderValue);
     EXPECT_EQ(actual.TrainingFileName, expected.TrainingFileName);
     EXPECT_EQ(core::RuleName(actual.LearningRule), core::RuleName(expected.LearningRule));
     EXPECT_EQ(actual.LearningRate, expected.LearningRate);
+    EXPECT_EQ(actual.FreshStart, expected.FreshStart);
+    EXPECT_EQ(actual.MaxSweeps, expected.MaxSweeps);
+    EXPECT_EQ(actual.SweepsBoxValue, expected.SweepsBoxValue);
+    EXPECT_EQ(actual.PrintSweeps, expected.PrintSweeps);
+    EXPECT_EQ(actual.MinError, expected.MinError);
+    EXPECT_EQ(actual.MaxSweepsRule, expected.MaxSweepsRule);
+    EXPECT_EQ(actual.MinErrorRule, expected.MinErrorRule);
     EXPECT_EQ(actual.SweepCount, expected.SweepCount);
     EXPECT_EQ(actual.TotalSSE, expected.TotalSSE);
+    EXPECT_EQ(actual.TrainedOnProblem, expected.TrainedOnProblem);
+    EXPECT_EQ(actual.UntrainableReason, expected.UntrainableReason);
     EXPECT_EQ(actual.SSEHistoryCount, expected.SSEHistoryCount);
     EXPECT_EQ(actual.SSEHistory, expected.SSEHistory);
+    ASSERT_EQ(actual.TrainedParts.size(), expected.TrainedParts.size());
+    for (std::size_t k = 0; k < expected.TrainedParts.size(); ++k) {
+        const core::TrainedPart& part = actual.TrainedParts[k];
+        const core::TrainedPart& wanted = expected.TrainedParts[k];
+        EXPECT_EQ(core::RuleName(part.rule), core::RuleName(wanted.rule)) << "part " << k;
+        EXPECT_EQ(part.rate, wanted.rate) << "part " << k;
+        EXPECT_EQ(part.epochs, wanted.epochs) << "part " << k;
+    }
     for (int i = 1; i <= expected.NumInputs; ++i) {
         for (int j = 1; j <= expected.NumOutputs; ++j) {
             EXPECT_EQ(actual.Weights.Weight(j, i), expected.Weights.Weight(j, i));
@@ -574,10 +611,18 @@
         SCOPED_TRACE(::testing::PrintToString(c.flags));
         PublicStuff net;
         ASSERT_NO_FATAL_FAILURE(makeSmall(net));
-        PublicStuff before;
-        ASSERT_NO_FATAL_FAILURE(makeSmall(before));
-        PublicStuff recalled;
-        ASSERT_NO_FATAL_FAILURE(makeSmall(recalled));
+        // makeSmall leaves these at their defaults, where a reset would not be noticed. They are
+        // set here only, so that the networks compared with expected files stay as they are.
+        net.FreshStart = 1;
+        net.MaxSweeps = 300;
+        net.SweepsBoxValue = 40;
+        net.PrintSweeps = 5;
+        net.MinError = 0.01;
+        net.MaxSweepsRule = false;
+        net.MinErrorRule = true;
+        net.TrainedParts = {{core::Rule::Delta, 0.1, 60}, {core::Rule::Hebb, 0.05, 40}};
+        const PublicStuff before = net;
+        PublicStuff recalled = net;
         // Recalling pattern 3, the last one in makeSmall, gives the unit records a recalling
         // report must leave behind.
         ASSERT_EQ(core::ComputeResponses(recalled, 3), core::ArithStatus::Ok);
@@ -624,6 +669,7 @@
         PublicStuff net;
         ASSERT_NO_FATAL_FAILURE(makeSmall(net));
         makeOverflowAtLastPattern(net);
+        const PublicStuff unreported = net;
         // A failed report may clear the text or leave it untouched, but may not leave a partial
         // text.
         std::string text = "before";
@@ -631,6 +677,8 @@
         EXPECT_FALSE(report::ReportText(net, flags, usContext(), &text, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(text.empty() || text == "before") << text;
+        // The patterns before the overflow may have set the unit records, but nothing else.
+        expectSameExceptUnits(net, unreported);
     }
 }
 
@@ -709,13 +757,10 @@
         if (overflow) {
             EXPECT_NE(errors[1].find("recalling pattern 40 failed"), npos) << errors[1];
         }
-        for (int j = 1; j <= 128; ++j) {
-            const auto u = static_cast<std::size_t>(j);
-            // Both runs must stop with the same records, including at the point of overflow.
-            EXPECT_EQ(nets[0].OutputUnits[u].Activation, nets[1].OutputUnits[u].Activation);
-            EXPECT_EQ(nets[0].OutputUnits[u].Error, nets[1].OutputUnits[u].Error);
-        }
-        EXPECT_EQ(nets[0].InputUnits[9].Activation, nets[1].InputUnits[9].Activation);
+        // Both runs must stop with the same records, including at the point of overflow, and with
+        // the same network around them.
+        expectSameUnits(nets[1], nets[0]);
+        expectSameExceptUnits(nets[1], nets[0]);
     }
 }
 
@@ -743,10 +788,14 @@
         PublicStuff net;
         ASSERT_NO_FATAL_FAILURE(makeSmall(net));
         c.change(net);
+        const PublicStuff unreported = net;
         std::string text;
         std::string error;
         EXPECT_FALSE(report::ReportText(net, report::DefaultSections, usContext(), &text, error));
         EXPECT_FALSE(error.empty());
+        // Refused before any recall, so even the unit records stay.
+        expectSameUnits(net, unreported);
+        expectSameExceptUnits(net, unreported);
     }
 }
 
